The process-end test covers the files a run holds open only when the run leaves through end_process. close_run_files promises the same result while the process goes on: the files written and closed, and the program folder free for the next run. Nothing in this test checks the written files after that call, so a file left partly in a buffer would go unnoticed. Add a case where the run closes its files first and the process then stops without any further clean-up. It should hold the files to the same comparison and farewell check as the existing case, which must stay as strict as it is.

The existing case runs a set of lines in a child process, calls shut_down and then end_process(5), and the parent checks what the child left in folder_. That proves one way out of a run. The entry header declares a second one, close_run_files, which writes and closes the same files as end_process but leaves the process running and then releases the program folder. The next run may start reading that folder as soon as the call returns, so the files have to be complete at that moment and not merely at process exit.

The present case cannot show this. Its child only ever reaches end_process(5), so a close_run_files that forgot one file would still leave the case green. Even if end_process uses close_run_files internally, which is probable, the test would not tell which of the two did the writing. The gap is therefore in what the test calls, and the checks it already makes are the right ones to reuse.

The new case needs an ending that cannot repair a mistake. If the child returned normally or called end_process after close_run_files, stream destructors or a second closing pass could write the missing bytes, and the case would pass for the wrong reason. std::_Exit fits: it runs no destructors, so a C++ stream that still holds data in its buffer loses it. The file already uses std::_Exit(90) for a run that fails to start, so cstdlib is included and the idiom is familiar here.

I considered calling close_run_files directly in the test process, which would avoid a second child. The header lists stdout and stderr among the files end_process deals with, and close_run_files is described as covering the same files, so calling it in the test runner could interfere with the runner's own output. A child inside EXPECT_EXIT keeps that effect away from the parent, and it also makes the abrupt std::_Exit possible.

Take a fault in which close_run_files leaves the last lines of GRIDS.OUT in a stream buffer, while end_process still writes them. Under the present lines the child exits with 5, the file is complete and the test passes. Under the new lines the second child calls close_run_files and exits with 7, the buffered lines are lost, and the comparison with the reference run finds a shorter file. With a correct close_run_files, the child still exits with 7 and the files match.

Flushing and closing are different promises, and file contents alone cannot tell them apart. page_file() returns a FramedWriter with an is_open query, so the child asks it right after close_run_files and exits with 91 if the page file is still open. ExitedWithCode(7) then fails and the reported status names the cause: 90 means that run_lines returned no page file path, 91 means that the page file stayed open. The codes 5, 7, 90 and 91 are all distinct, so one outcome cannot pass for another.

Both cases need the same preparation and the same checks. Writing the sample folder and closing the windows move into SetUp in their present order, and because the ASSERT_TRUE there is fatal, a failed preparation still keeps the case from running. The reference run and the checks after it become the body of expect_whole_files, a member of the fixture. Copying them into the second case would be simpler to write, but the two copies could drift apart, and the point is that both endings meet one standard.

The split needs some care with assertions. A fatal assertion inside expect_whole_files returns only from that function, not from the case that called it. That is harmless as long as the call is the last statement in each case, so I keep it there. The function can be const, since it only reads folder_.path(), which is itself a const member. The reference run still happens in the parent after the child has ended, so the child starts from the state the fixture prepared, as it does today.

What the test pins down afterwards is that the files are whole on both ways out, and that the run log ends with the farewell on both. The existing case keeps its exit status of 5 and its checks. I leave the release of the program folder alone: the child calls shut_down and close_run_files without going through program_entry, so it probably never takes the hold, and checking it would need a different set-up. The comment at the top of the file speaks only of the process being gone, so it has to mention files closed ahead of the end as well.

@@ -1,6 +1,7 @@
 // The end of an unattended run: the process leaves without taking its heap
 // apart, and every file the run held open for writing is whole once it is
-// gone.
+// gone. Files closed ahead of the end (close_run_files) are whole from then
+// on, even when the process stops with no clean-up at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,21 @@
     return s.str();
 }
 
-class ProcessEnd : public testing::NimboTest {};
+// Each case runs the lines in a child process, which leaves its files in
+// folder_, and then holds those files to expect_whole_files.
+class ProcessEnd : public testing::NimboTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(setup::write_sample_folder(folder_.path()));
+        close_all_windows();
+    }
+    // The files left in folder_ are those the same lines write when every
+    // file is closed the long way, and the run log ends with the farewell.
+    // The last statement of a case: a fatal failure leaves this routine only.
+    void expect_whole_files() const;
+};
 
 TEST_F(ProcessEnd, FilesHeldOpenAreWholeAfterTheProcessEnds) {
-    ASSERT_TRUE(setup::write_sample_folder(folder_.path()));
-    close_all_windows();
     EXPECT_EXIT(
         {
             if (run_lines().empty()) std::_Exit(90);
@@ -55,7 +66,10 @@
             end_process(5);
         },
         ::testing::ExitedWithCode(5), "");
+    expect_whole_files();
+}
 
+void ProcessEnd::expect_whole_files() const {
     // The same lines in another folder, every file closed the long way.
     testing::ProgramFolder other;
     ASSERT_TRUE(setup::write_sample_folder(other.path()));
@@ -76,5 +90,20 @@
     EXPECT_TRUE(log.ends_with(" NIMBOSCAN ENDING - GOODBYE\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
 }
 
+// The closing alone has to write the files: std::_Exit runs no destructor,
+// so what a stream still held back after close_run_files would be lost.
+TEST_F(ProcessEnd, FilesClosedAheadOfTheEndAreWholeWithoutCleanUp) {
+    EXPECT_EXIT(
+        {
+            if (run_lines().empty()) std::_Exit(90);
+            shut_down();
+            close_run_files();
+            if (page_file().is_open()) std::_Exit(91); // written at most, not closed
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    expect_whole_files();
+}
+
 } // namespace
 } // namespace nimbo
